PLY files whose header lines end in a bare carriage return, as classic Mac tools wrote them, are refused because the header parser only splits lines at a newline. Accept such headers too, with LF and CRLF files still splitting as today, so these meshes can be loaded.

In `read_header`, `next_line` looks for '\n' with `memchr` and takes everything up to `end` when it finds none. A trailing '\r' is removed afterwards, which covers CRLF but not a file that uses '\r' alone. Take "ply\rformat ascii 1.0\relement vertex 1\r", which is 38 bytes. The first call finds no '\n', so `line` becomes the first 37 bytes after the last '\r' is dropped, and `p` jumps to `end`. The parser then probably refuses the file at its check of the first line.

I decide the line end once, from the bytes right after "ply", and let `next_line` search for that byte. A '\r' that is not followed by '\n' selects '\r'; everything else selects '\n'. The same 38 bytes then give "ply", "format ascii 1.0" and "element vertex 1", and `line_number` counts them properly. For "ply\r\nformat ascii 1.0\r\n" the choice is '\n', and the existing suffix removal still yields "ply" first.

Treating either byte as a line end on every call would be shorter, but it is unsafe before a binary body. After "end_header\r" the first body byte may be 0x0A, and a parser that guesses CRLF at that point would swallow it and shift every value. With one fixed line end, `p` stops directly after the '\r'. A header that starts with a bare '\r' and later switches to '\n' is not split at the '\n', so it probably still fails, though perhaps with a different error text.

The helper must not read past a short file, so it checks `size` before looking at index 3 and index 4. A four-byte "ply\r" selects '\r' and still yields "ply". Tests should pin an ascii file and a binary file with bare '\r' headers, the binary one with a body starting with 0x0A, plus LF and CRLF versions giving the same elements. `open_header` also calls `read_header`, so how it finds the end of the header before that call still has to be checked for these files.

@@ -431,6 +431,13 @@
   return r;
 }
 
+// The byte that ends each header line, judged by what follows "ply". A '\r' without a '\n' after
+// it means bare '\r' line ends (classic Mac files); everything else is read as LF or CRLF.
+char header_line_end(const char* data, size_t size) {
+  if (size < 4 || data[3] != '\r') return '\n';
+  return size > 4 && data[4] == '\n' ? '\n' : '\r';
+}
+
 bool swap_needed(PlyStorage s) {
   bool big = std::endian::native == std::endian::big;
   // A swap is needed when the file's byte order differs from the host's. Only binary storages
@@ -559,11 +566,14 @@
 
   int line_number = 0;
   std::string_view line;
-  // Each call yields the next line without its '\n', and without a trailing '\r' for CRLF files. p
-  // moves past the newline.
+  // Fixed for the whole header: after "end_header\r" a binary body may begin with the byte '\n',
+  // which must not be taken for the second half of a CRLF.
+  const char line_end = header_line_end(data_, size_);
+  // Each call yields the next line without its line end, and without a trailing '\r' for CRLF
+  // files. p moves past the line end.
   auto next_line = [&]() {
     if (p >= end) return false;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    const char* nl = static_cast<const char*>(std::memchr(p, line_end, end - p));
     const char* le = nl ? nl : end;
     line = std::string_view(p, le - p);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
